When a test on PresenterFixture fails, its temporary folder disappears with the fixture, so the project files, requests.cfg and SDK folders that would explain the failure are gone. Let a developer set PRESENTER_FIXTURE_KEEP to "failed" or "all" to keep the folder and be told its path.

The destructor of PresenterFixture is defaulted, so dir, a QTemporaryDir, deletes its folder whenever the fixture goes. The tests write projects and SDK folders below that root, and the saved requests live there too. After a failed check the developer therefore has only the failure text, and has to stop in a debugger to see what was on disk.

QTemporaryDir already has setAutoRemove, so the destructor only has to decide whether to call it. I do this there and not in the constructor, because QTest::currentTestFailed() can only answer once the test has run. An environment variable suits this better than a constructor argument: no test has to be changed and rebuilt to look at one failure, and the header stays as it is. The path goes out through qInfo, since a warning would look like a fault of the test.

Two values are worth having. With "failed", a whole run leaves behind only the folders that matter. That relies on the fixture being destroyed while the failed test is still the current one, which holds for a fixture local to the test function. A suite that replaces a shared fixture later may miss that moment, and "all" covers it. If the temporary folder could not be made, there is nothing to keep, so isValid() is checked as well. dir is the first member and is destroyed last, so whatever the other members write while they are destroyed also ends up in the kept folder.

With the variable unset, a failed test loses its folder today and still does afterwards, without any message. With "failed", the same test keeps the folder and prints its path, while a passing test still cleans up. With "all", both keep it. Any other value, such as "1", keeps nothing. A test could set the variable to "all", destroy a fixture, and check that the folder from path() still exists; it then has to delete that folder itself.

@@ -6,7 +6,8 @@
  * connects the creator's signals to the presenter's slots, and counts the presenter's task signals
  * in m_started, m_ended and finishedDemoCopies. Last, it inits the project manager and waits for
  * it to be Ready, so the models have filled. Helpers write, import and install projects and SDKs,
- * feed SDK catalogue replies, and build config, catalogue and SDK records.
+ * feed SDK catalogue replies, and build config, catalogue and SDK records. The fixture's directory
+ * goes with the fixture, unless the environment variable PRESENTER_FIXTURE_KEEP asks to keep it.
  */
 #include "PresenterFixture.h"
 
@@ -78,7 +79,26 @@
         && QTest::qWaitFor([this] { return projects->getState() == Pr::State::Ready; });
 }
 
-PresenterFixture::~PresenterFixture() = default;
+namespace {
+
+// "failed" keeps the folder of a test that has failed by the time its fixture goes, "all" keeps
+// the folder of every fixture. Unset, or with any other value, no folder is kept.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("PRESENTER_FIXTURE_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
+
+PresenterFixture::~PresenterFixture()
+{
+    // dir is destroyed after the other members, so a kept folder also has what they write last.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("Kept the fixture's folder: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    }
+}
 
 QString PresenterFixture::path(const QString &relative) const
 {
